The Half-Life camera move test covers few moves, takes each in one direction, and never checks that a move changes the picture, so a move that shows nothing new would pass. Cover more turns, the way back, and that the two views really differ.

Each case in the loop settles the old view, draws it once more and throws that picture away. It then compares the first frame of the new view with the settled frame of that same view. If the old and new views looked alike, this comparison would hold even if the level went on drawing what it had gathered for the old view. Nothing in the loop rules that out. The picture that could rule it out is already drawn, so I keep it as `before`.

With `before` in hand, two checks become possible. The first asks that `before` and `still` differ in more than `pixels / 50`, well above the `pixels / 200` allowed between `first` and `still`. On a 160 by 120 back buffer those bounds are 384 and 96 pixels. The second returns the camera to `c.from` in the same millisecond as the settled frame and compares the result with `before`. I prefer this to listing mirrored cases in the table, since it covers every row without a second set of coordinates.

The table today has one turn in place, one cut, and one step with a turn. I add a turn round in the far leaf, a quarter turn from the side wall to the corridor, and a look raised from the floor. The last one is the only row whose view pitches steeply. I leave out a plain slide along a wall: `loadRoom` gives the walls plain colours, so such a slide could leave the picture the same and fail the new check for no good reason.

Take the row that goes from Z -600, facing Z 0, to Z -1000, facing (64, 64, -1100). At present only the arrival at -1000 is compared. Now the return to -600 must match `before` too, and that view looks towards the near end, which the view at -1000 faces away from. In the new quarter turn at Z -768, the camera stays at one point and `CameraLeaf` must be 2, so a change of leaf cannot account for a correct first frame. I expect the level to pass, because these are the same kinds of move it probably already handles.

@@ -113,12 +113,18 @@
         {"a cut to the far leaf, looking back", {0, 64, -256}, {0, 64, 0}, {0, 64, -1400}, {0, 64, 0}, 3},
         {"a step and a turn in the middle leaf, towards the far leaf", {0, 64, -600}, {0, 64, 0}, {0, 64, -1000},
          {64, 64, -1100}, 2},
+        {"a turn round in place in the far leaf, to look back", {0, 64, -1280}, {0, 64, -1536}, {0, 64, -1280},
+         {0, 64, 0}, 3},
+        {"a quarter turn in the middle leaf, from the side wall to the corridor", {0, 64, -768}, {64, 64, -768},
+         {0, 64, -768}, {0, 64, -1536}, 2},
+        {"a look at the floor, raised to look down the corridor", {0, 64, -600}, {0, 0, -616}, {0, 64, -600},
+         {0, 64, -1536}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         scene->SetCamera(c.from.x, c.from.y, c.from.z, c.lookFrom.x, c.lookFrom.y, c.lookFrom.z);
         settled(*dev, *level);
-        levelFrame(*dev, *level);
+        const gfx::SurfaceData before = levelFrame(*dev, *level);
 
         // The cut: the next frame, in the same millisecond, is the first one of the new view.
         scene->SetCamera(c.to.x, c.to.y, c.to.z, c.lookTo.x, c.lookTo.y, c.lookTo.z);
@@ -129,6 +135,13 @@
         const int pixels = still.width * still.height;
         EXPECT_GT(drawnPixels(still), pixels * 9 / 10) << "the corridor fills the view";
         EXPECT_LT(differingPixels(first, still), pixels / 200) << "the first frame draws that view";
+        // Two views that look alike would prove nothing: the old one must not pass for the new one.
+        EXPECT_GT(differingPixels(before, still), pixels / 50) << "the move changes the picture";
+
+        // And back again, in the same millisecond as the settled frame: the old view, whole at once.
+        scene->SetCamera(c.from.x, c.from.y, c.from.z, c.lookFrom.x, c.lookFrom.y, c.lookFrom.z);
+        const gfx::SurfaceData back = levelFrame(*dev, *level);
+        EXPECT_LT(differingPixels(back, before), pixels / 200) << "the first frame back draws the old view";
     }
 }
 
